The notebook benchmark times only the partial erase and AddInk. It undoes each erase untimed, although taking an erase back and making it again is something a pen user waits for just as directly. Drawing with the highlighter, the notebook's other way to put a stroke on the page, has no figure either. Please report median times for undoing and redoing that erase, and for drawing the same 2,000 samples with the highlighter, each set against AddInk. The existing output lines and what they measure must stay the same, because bench/report.sh reads one of them.

The benchmark has one measuring loop, and it fills two vectors, erase and add. In each repetition the erase is undone so that the next repetition finds the same page, and the header comment says outright that this undo is untimed. The program therefore already depends on Undo working on a 2,000-sample stroke, but says nothing about what Undo costs. Redo is not called in the loop at all, and neither is AddHighlighter.

That matters because these calls do real work on long strokes. The notes header says a change keeps the points, the exact width, the dates and the names, and that Undo removes the added annotations and brings the removed ones back. Redo does the reverse. AddHighlighter writes the whole polyline as one path with its own blend mode. A slowdown in any of the three would be felt at the pen, and the present figures for erase and AddInk would not reveal it.

The cheapest step would be to put clock readings around the Undo that already runs in the loop. I decide against that, because Redo would still need an extra Redo and a second Undo in every repetition. Those calls probably leave more objects in the open document, so the erase and AddInk medians could drift for reasons unrelated to erasing or drawing. bench/report.sh takes exactly those two numbers, so the existing loop should keep doing exactly the work it does now.

So the history gets a loop of its own after the first one. I erase once with the same eraser points, the same count of 6 and the same radius of 6.0f, and hold on to the resulting change. Each repetition then times one Undo and one Redo of that change. Since the repetition starts with the stroke cut and ends with it cut, every pair starts from the same state. With 31 repetitions this makes 31 timed undos and 31 timed redos.

After the last Redo the stroke is still cut, which is the one state that has to be put right. One more Undo, untimed, restores the whole stroke before the change is released. The highlighter loop therefore runs on a page that holds the same single ink stroke as the AddInk measurement did. Without that step the highlighter would be timed on a page with a different annotation, and its ratio to AddInk would compare two different pages.

For the highlighter I pass the same samples, a null colour for the default yellow, and a width of 12.0f, which lies inside the documented range of above 0 and at most 100. The call hands back a change, and undoing that change, untimed, removes the stroke, just as Remove does for AddInk. Asking for the change means its construction is part of the measured time. I accept that, because a host that offers undo has to ask for it too, but the highlighter figure is then not a pure drawing cost.

Failures follow the convention of the existing loop: any result other than the expected one ends the program with 1. An Undo or Redo that returns TOV_FAILED may come back quickly, and its time would look like a good one, so I check each result before its time is recorded. The highlighter's check also covers a null change and the undo that clears the page.

For output I want each new figure on one line with its ratio to AddInk. A small function pads the label to 40 columns, which is the column where the present figures start. Suppose the AddInk median is 400 us and the undo median is 500 us. Today the program prints nothing about the 500; afterwards it prints "undo of that erase:" followed by "500 us, 1.25 times AddInk". If the erase median is 800 us, the ratio line reads 2.00 both before and after, and the last line still reads "notebook erase 800.0 addink 400.0". The three new lines go before that last line and none of them begins with "notebook", so a script that looks for that word at the start of a line still finds one match.

A test should not pin any timing, since timings depend on the machine. What is worth checking is that a run with REPS set to 1 exits with 0, prints the three new labels once each, and still ends with the "notebook erase" line in its present form. That single repetition already goes through erase, undo, redo, the restoring undo and the highlighter. The whole run takes longer than before, because two more loops use the same repetition count, and the header comment has to describe them.

@@ -4,7 +4,10 @@
 // drawing that stroke with AddInk, on the same page. The stroke to erase is
 // written from its record (its points as they are, all 2,000 of them); each
 // erase is undone afterwards, untimed, and each AddInk removed, so every
-// repetition meets the same page. Prints the medians and their ratio, and
+// repetition meets the same page. Then, in loops of their own: undoing and
+// redoing one such erase, and drawing the stroke with AddHighlighter (each
+// one undone afterwards, untimed). Prints the medians and their ratios to
+// AddInk, and
 // "notebook erase US addink US" for bench/report.sh.
 //
 //   notebook_bench [REPS]
@@ -35,6 +38,11 @@
   return v[v.size() / 2];
 }
 
+// One line of the report: a median, and how it compares with AddInk's.
+void PrintAgainst(const char* what, double us, double addInk) {
+  std::printf("%-40s%.0f us, %.2f times AddInk\n", what, us, us / addInk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +64,7 @@
   // Three vertical passes across the page.
   const TovPoint eraser[] = {{150, 0}, {150, 792}, {300, 792}, {300, 0}, {450, 0}, {450, 792}};
 
-  std::vector<double> erase, add;
+  std::vector<double> erase, add, undo, redo, highlighter;
   for (int i = 0; i < reps; ++i) {
     ITovNoteChange* change = nullptr;
     const Clock::time_point a = Clock::now();
@@ -73,10 +81,47 @@
     m->Remove(ink);
     add.push_back(Micros(c, d));
   }
+
+  // The history of one erase. It has a loop of its own, as the highlighter
+  // below has, so that the loop above (its medians go to bench/report.sh)
+  // does nothing but erase and AddInk.
+  ITovNoteChange* cut = nullptr;
+  if (TovGetNotebook()->EraseStrokes(page, eraser, 6, 6.0f, &cut) != 1 || cut == nullptr) return 1;
+  for (int i = 0; i < reps; ++i) {
+    const Clock::time_point a = Clock::now();
+    const int32_t undone = cut->Undo(page);
+    const Clock::time_point b = Clock::now();
+    if (undone != TOV_DONE) return 1;
+    undo.push_back(Micros(a, b));
+
+    const Clock::time_point c = Clock::now();
+    const int32_t redone = cut->Redo(page);
+    const Clock::time_point d = Clock::now();
+    if (redone != TOV_DONE) return 1;
+    redo.push_back(Micros(c, d));
+  }
+  // The last redo left the stroke cut: bring the whole one back.
+  if (cut->Undo(page) != TOV_DONE) return 1;
+  cut->Release();
+
+  // The same samples drawn with the highlighter, in its default yellow.
+  for (int i = 0; i < reps; ++i) {
+    ITovNoteChange* drawn = nullptr;
+    const Clock::time_point a = Clock::now();
+    const int32_t done = TovGetNotebook()->AddHighlighter(
+        page, samples.data(), static_cast<int32_t>(samples.size()), nullptr, 12.0f, &drawn);
+    const Clock::time_point b = Clock::now();
+    if (done != TOV_DONE || drawn == nullptr || drawn->Undo(page) != TOV_DONE) return 1;
+    drawn->Release();
+    highlighter.push_back(Micros(a, b));
+  }
   const double e = Median(erase), k = Median(add);
   std::printf("partial erase of a 2,000-sample stroke: %.0f us\n", e);
   std::printf("AddInk of that stroke:                  %.0f us\n", k);
   std::printf("ratio erase / AddInk:                   %.2f\n", e / k);
+  PrintAgainst("undo of that erase:", Median(undo), k);
+  PrintAgainst("redo of that erase:", Median(redo), k);
+  PrintAgainst("AddHighlighter of that stroke:", Median(highlighter), k);
   std::printf("notebook erase %.1f addink %.1f\n", e, k);
   page->Release();
   doc->Release();
